The link tests describe the simulated PHY in three different ways. BindWith takes it as an optional second argument, BindEeePhy assembles its own description, and the media-swap failure test writes out yet another one inline. Each repeats the PHY address, which must also agree with the record that Family prepares, and two of them repeat how a failing MDIC access is declared. A slip in any copy makes the accesses miss the PHY. Please have the PHY described in one place, with the address taken from the record, and keep every existing case and check as it is.

The weakness is in how these tests put a simulated PHY on the machine. BindWith wraps the caller's PHY in a "phys" array and adds address 1. BindEeePhy builds the same wrapper from scratch, again with address 1. MediaSwapReturnsAFailingStep writes the whole structure inline, with address 1 once more. Family then assigns 1 to hw_.phy.addr. That makes four literals that have to agree, and only a comment in Family ties them together.

That comment is already incomplete. It says the address has to match what BindWith and BindEeePhy give, but it leaves out the media-swap test, which supplies its own. Somebody who changes the address and follows the comment faithfully would still break that test. The MDIC accesses would then go to an address where no PHY sits, and the test would probably still see KEVRA_ERR_PHY, but for the wrong reason.

The failure rule is the second piece of duplication. BindEeePhy and the media-swap test both place a "fail" array under "mdic", next to "phys". BindWith has no way to pass such a rule, which is probably why the media-swap test bypasses it and calls BindJson directly. So the shared helper lacks one feature, and the consequence is a complete copy of everything else it does.

The calls to BindWith show something else. Where a PHY is passed, the registers argument is json::object(), as in the generic copper link check and in MediaSwapFollowsTheLinkedPort. No test combines start values for MAC registers with a PHY. The function therefore serves two separate uses through one signature, and the null check inside it exists only to tell them apart.

My first idea is to give BindWith a third optional argument for the failure rule. It would work, but each PHY test would still pass an empty registers object first. It would also permit a call with a rule and no PHY, where the rule would have nowhere to go and would be dropped silently. In a test helper that is a poor trap, because the test would run without the failure it asked for.

I prefer to split the two uses. BindWith keeps its name and takes registers alone, so the tests that look only at MAC registers call it exactly as before. A new BindPhy takes the PHY and an optional failure rule, and it creates the "phy" part. The PHY is a required argument there, so a rule without one cannot be written. The null check for the PHY goes away, and only the check for the rule remains.

For the address I considered a named constant used by both Family and BindPhy. Reading hw_.phy.addr is simpler, since the record is what has to agree with the model, and then the two cannot drift apart. The price is an ordering requirement: the record must hold the address before the bind. The fixture constructor calls Family before its own Bind, so the field is always filled by the time a test body runs. I replace the comment in Family with one that states this order.

One detail is the JSON number type. The literal 1 is a signed integer, whereas hw_.phy.addr is a UINT32, so the library stores it as an unsigned number. The PHY id already goes into the description from a UINT32 parameter in BindEeePhy, so an unsigned number is nothing new for the PHY model. BindPhy also keeps the copy that BindWith makes today, so adding the address leaves the caller's object untouched.

Take BindEeePhy with PHYID_M88_9, the MMD answers {0x0010} and no rule. At present it builds a "phy" part whose single PHY has address 1, kind "m88", that id, register "18.0" at 0x0100 and the values for register 14. With the new lines it hands kind, id, registers and values to BindPhy, which adds the address from the record, again 1, and wraps the result in the same way. The description has the same content as before, and with a rule given the "mdic" entry has the same shape too.

The generic copper link check shows the one small difference. Today its description holds an empty "registers" object beside a PHY at address 1 of kind "plain" with its link down. Through BindPhy the "registers" key is absent instead. I expect the model to treat both alike, because BindEeePhy and the media-swap failure test already bind descriptions without that key, and the fixture constructor binds an empty one. MediaSwapFollowsTheLinkedPort and the copper set-up loop change in the same way.

In the media-swap failure test, the inline structure shrinks to the two things that matter to it: an m88 PHY whose register "1.1" is 4, and row.fail as the rule. The comment above it about the fibre register showing link then stands right next to the value it explains. Everything the test expects afterwards stays: KEVRA_ERR_PHY, the writes listed in the row, and media_port still at 1.

No new test is needed, because the helpers have no behaviour of their own beyond what the existing cases exercise. What has to hold is that those cases still pass with their expectations unaltered. The exact PHY write lists are the strongest guard: if BindPhy put the PHY at a wrong address or lost the failure rule, the recorded writes or the returned status would no longer match. I would still run the whole fixture once, mainly to confirm that an absent "registers" key equals an empty one.

@@ -65,8 +65,8 @@
         kevra_init_nvm_ops_generic(&hw_);
         hw_.phy.media_type = media;
         hw_.dev_spec._VZ121.sgmii_active = sgmii ? TRUE : FALSE;
-        // This has to match the address BindWith and BindEeePhy give the simulated PHY, or the
-        // MDIC accesses would miss it.
+        // BindPhy puts the simulated PHY at the address found here, so the record has to hold it
+        // before the bind.
         hw_.phy.addr = 1;
         hw_.phy.ops.read_reg = kevra_read_phy_reg_mdic;
         hw_.phy.ops.write_reg = kevra_write_phy_reg_mdic;
@@ -79,18 +79,21 @@
         };
     }
 
-    // Plain registers, and one PHY at address 1 when given.
-    void BindWith(const json& registers, const json& phy = nullptr) {
-        json options = {{"registers", registers}};
-        // A null phy means no "phy" part at all in the description, which is how the tests that
-        // look at MAC registers alone use it.
-        if (!phy.is_null()) {
-            // The address is added to a copy, so the caller's description stays as it was.
-            json one = phy;
-            one["address"] = 1;
-            options["phy"] = {{"phys", json::array({one})}};
-        }
-        BindJson(options);
+    // Plain registers and no "phy" part at all in the description, for the tests that look at MAC
+    // registers alone.
+    void BindWith(const json& registers) { BindJson({{"registers", registers}}); }
+
+    // One PHY at the address the record holds, so that the MDIC accessors reach it, and no start
+    // values for the MAC registers.
+    void BindPhy(const json& phy, const json& fail = nullptr) {
+        // The address is added to a copy, so the caller's description stays as it was.
+        json one = phy;
+        one["address"] = hw_.phy.addr;
+        json part = {{"phys", json::array({one})}};
+        // The optional rule makes one kind of MDIC access fail, which is how the tests below stop
+        // a sequence at a chosen step.
+        if (!fail.is_null()) part["mdic"] = {{"fail", json::array({fail})}};
+        BindJson({{"phy", part}});
     }
 
     // An SPI EEPROM of 512 words read through EERD, with the NVM set-up run over it.
@@ -189,7 +192,7 @@
         hw_.phy.autoneg_mask = 0x2F;
         hw_.phy.autoneg_advertised = 0x2F;
         hw_.mac.autoneg = TRUE;
-        BindWith(json::object(), {{"kind", "plain"}, {"id", row.id}, {"link", json::object()}});
+        BindPhy({{"kind", "plain"}, {"id", row.id}, {"link", json::object()}});
 
         EXPECT_EQ(kevra_setup_copper_link_VZ121(&hw_), row.setup != nullptr ? KEVRA_SUCCESS : KEVRA_ERR_PHY);
         // The null test has to come first, since comparing a std::string with a null pointer is
@@ -477,7 +480,7 @@
 
 TEST_F(KevraVZ121LinkTest, CopperLinkCheckIsTheGenericOne) {
     hw_.mac.get_link_status = TRUE;
-    BindWith(json::object(), {{"kind", "plain"}, {"link", {{"up", false}}}});
+    BindPhy({{"kind", "plain"}, {"link", {{"up", false}}}});
     // A link that is down is no error: the call succeeds and the flag stays TRUE so that the link
     // is asked for again.
     EXPECT_EQ(kevra_check_for_link_VZ121(&hw_), KEVRA_SUCCESS);
@@ -538,8 +541,7 @@
         hw_.dev_spec._VZ121.media_port = row.portBefore;
         // The flag is cleared for each row, since an earlier row may have left it set.
         hw_.dev_spec._VZ121.media_changed = FALSE;
-        BindWith(json::object(),
-                 {{"kind", "m88"}, {"id", PHYID_M88_4}, {"registers", {{"0.1", row.copper}, {"1.1", row.fiber}}}});
+        BindPhy({{"kind", "m88"}, {"id", PHYID_M88_4}, {"registers", {{"0.1", row.copper}, {"1.1", row.fiber}}}});
         EXPECT_EQ(kevra_check_for_link_media_swap(&hw_), KEVRA_SUCCESS);
         EXPECT_EQ(hw_.dev_spec._VZ121.media_port, row.port);
         EXPECT_EQ(hw_.dev_spec._VZ121.media_changed != FALSE, row.changed);
@@ -568,9 +570,7 @@
         // failure would move to port 2 and set the changed flag. Both staying put proves that
         // nothing was decided on partial readings.
         hw_.dev_spec._VZ121.media_port = 1;
-        BindJson({{"phy",
-                   {{"phys", json::array({{{"address", 1}, {"kind", "m88"}, {"registers", {{"1.1", 4}}}}})},
-                    {"mdic", {{"fail", json::array({row.fail})}}}}}});
+        BindPhy({{"kind", "m88"}, {"registers", {{"1.1", 4}}}}, row.fail);
         EXPECT_EQ(kevra_check_for_link_media_swap(&hw_), KEVRA_ERR_PHY);
         EXPECT_EQ(PhyWrites(), row.writes);
         EXPECT_EQ(hw_.dev_spec._VZ121.media_port, 1);
@@ -698,16 +698,11 @@
         // The id goes into both the record and the simulated PHY, because the EEE calls decide by
         // it whether to act.
         hw_.phy.id = id;
-        json phy = {{"address", 1},
-                    {"kind", "m88"},
-                    {"id", id},
-                    {"registers", {{"18.0", 0x0100}}},
-                    {"values", {{"14", mmdReads}}}};
-        json part = {{"phys", json::array({phy})}};
-        // The optional rule makes one kind of MDIC access fail, which is how the tests below stop
-        // a sequence at a chosen step.
-        if (!fail.is_null()) part["mdic"] = {{"fail", json::array({fail})}};
-        BindJson({{"phy", part}});
+        BindPhy({{"kind", "m88"},
+                 {"id", id},
+                 {"registers", {{"18.0", 0x0100}}},
+                 {"values", {{"14", mmdReads}}}},
+                fail);
     }
     // The MMD access of one register of one device through registers 13 and 14.
     static std::vector<PhyWrite> Mmd(uint16_t device, uint16_t reg, std::vector<PhyWrite> data) {
